Several tests of the tracking exit spell the same steps out again and again. The test that leaves for hot start at the largest factor sets up its snap by hand, although the snap helper already does that. The three-satellite decay and the criteria row repeat one check per step, and the failure-counter test checks the exit lines in two separate branches. Please have these tests state each repeated step once, with the same inputs and the same expected values, so that a new step or a changed expectation needs an edit in one place.

The Snaps helper exists so that a test can say "a snap with this many satellites, this much later" without touching the context. Its only method, Next, does two things in one go: it advances second and writes the snap start and satellitesUsed into the context, and then it calls UpdateExitTrackTable. A test that wants the first half without the second cannot use it.

The test for the largest factor is exactly that case. It scores through SingleTrackCheckCriteria, because it is interested in the -19 and in the log lines, so calling Next first would score the snap once too often. It therefore copies the helper's body: it adds 1 to s.second, stores the result as the snap start and sets satellitesUsed to 2. The copy also leaves out the modulo 604800 that Next applies. That is harmless at second 1001, but it shows how the two versions can drift apart.

I split the helper rather than give Next a flag that skips the scoring. Place puts the snap into the context and returns nothing, and Next calls Place and then scores as before. With a flag, Next would have to return some result for a snap it never scored, and the call site would be harder to read. The signature, the default spacing of 1 and the result of Next stay the same, so its existing calls need no attention.

In the largest-factor test, second starts at 1000 and exitPreviousSeconds is set from it. Today the hand-written lines make the snap start 1001 with 2 satellites. With s.Place(2) the default spacing takes second to 1001, and 1001 % 604800 is still 1001, so SingleTrackCheckCriteria sees the same context. The order matters here: exitPreviousSeconds has to be taken before the snap is placed, otherwise the step between the two snaps would be 0 seconds. I keep that assignment where it is, ahead of the call.

The decay test has a smaller form of the same problem. It starts from a score of 250 and repeats an ASSERT_EQ on Next(3) and an EXPECT_EQ on the score three times, with only the expected score changing. A loop over 150, 50 and 0 says the same thing and puts the sequence on one line. The remark that a score not above 100 goes to 0 is the reason for the last value, so it moves to the loop. The four-satellite part that follows also sets halfRangesFactor and checks it, so it is a different kind of step and I leave it alone.

The failure-counter test decides what to expect from the log in two places. A guarded check wants one line of c.exitLog when that text is not empty, and a loop then wants zero lines of every other code. Both follow from one rule: of aBY, aMT and e2A, the code the case names appears once and the others do not appear. A single loop that compares the count with 1 or 0 expresses this directly, and the guard is no longer needed. For a case that names aMT, the old form checks aMT for 1 and then aBY and e2A for 0, and the new loop makes the same three checks.

There is one difference to be aware of. The guarded check would also look for a code outside those three, while the new loop does not. The comment on the exitLog field names just these three lines, so no present case loses a check. A misspelt code in a new case would still fail if the exit logs one of the three, because the loop would then find a line it expects zero times. A case for a fourth exit line would need that code in the loop's list.

The criteria-row test repeats a group of three statements: set lastDetectionResult, check the result, check failedSnapCounter. The groups differ in four values, so a small local struct and a loop suit it. I considered a parameterized suite like FailureCounter, but its cases each run on a fresh context. Here the passes deliberately share one context. The counter is set to 4 once, has to survive the two failed passes and is cleared by the good one, so the order of the entries is part of the test. I therefore set failedSnapCounter before the loop and do not reset it inside.

The first pass has previous -5 and a last detection of 0, and it expects -5 with the counter still at 4. The second has previous 0 and a detection of -2453, and it expects -2453 and again 4. The third has 0 for both and expects 0 with the counter at 0. These are the inputs and expectations of the present lines, in the same order.

A loop does cost something when a check fails, because the line number no longer tells which step it was. I make up for that in the messages: the decay assertion prints the expected score, the log check prints the code, and the criteria checks print the previous result and the last detection. No new test is needed, since these are the tests themselves and no production code is involved. What has to hold is that the values checked before are still checked, and I go through each loop's entries against the old statements to confirm it.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// One snap of the given satellite count, `spacing` seconds after the previous one.
+// A sequence of snaps on one context.
 struct Snaps {
   adapttest::Context x;
   u32 second = 1000;
-  int Next(u16 satellites, u32 spacing = 1) {
+  // Puts a snap of the given satellite count, `spacing` seconds after the previous one, into
+  // the context without scoring it.
+  void Place(u16 satellites, u32 spacing = 1) {
     second += spacing;
     x.d->snapRequest.snapStart.time.seconds = second % 604800;
     x.d->navResult.satellitesUsed = satellites;
+  }
+  // Places the snap and scores it.
+  int Next(u16 satellites, u32 spacing = 1) {
+    Place(satellites, spacing);
     return UpdateExitTrackTable(x.d, &x.d->trackMode.exitScore, &x.d->navResult,
                                 x.d->config.trackingPeriod);
   }
@@ -47,12 +53,10 @@
   Snaps s;
   TQkTrackModeState& t = s.x.d->trackMode;
   t.exitScore = 250;
-  ASSERT_EQ(s.Next(3), 1);
-  EXPECT_EQ(t.exitScore, 150u);
-  ASSERT_EQ(s.Next(3), 1);
-  EXPECT_EQ(t.exitScore, 50u);
-  ASSERT_EQ(s.Next(3), 1);  // not above 100: the score goes to 0
-  EXPECT_EQ(t.exitScore, 0u);
+  for (u32 expected : {150u, 50u, 0u}) {  // from 50, not above 100: the score goes to 0
+    ASSERT_EQ(s.Next(3), 1) << expected;
+    EXPECT_EQ(t.exitScore, expected);
+  }
   t.exitScore = 500;
   t.halfRangesFactor = 2;
   ASSERT_EQ(s.Next(4), 1);
@@ -71,9 +75,7 @@
   t.exitGrace = 0;
   t.exitScore = 893;
   t.exitPreviousSeconds = s.second;
-  s.second += 1;
-  d->snapRequest.snapStart.time.seconds = s.second;
-  d->navResult.satellitesUsed = 2;
+  s.Place(2);
   LogCapture log;
   const int criteria = SingleTrackCheckCriteria(nullptr, d, 0);
   EXPECT_EQ(criteria, -19);
@@ -171,16 +173,12 @@
   t.lastDetectionResult = c.lastDetection;
   LogCapture log;
   EXPECT_EQ(UpdateFailureCounter(nullptr, d, c.previous), c.expected);
-  if (c.exitLog[0] != '\0') {
-    EXPECT_EQ(log.Count(c.exitLog), 1u) << c.exitLog;
-  }
-  for (const char* other : {"aBY", "aMT", "e2A"}) {
-    if (std::string(other) != c.exitLog) {
-      EXPECT_EQ(log.Count(other), 0u) << other;
-    }
+  const std::string exitLog = c.exitLog;
+  for (const char* code : {"aBY", "aMT", "e2A"}) {
+    EXPECT_EQ(log.Count(code), exitLog == code ? 1u : 0u) << code;
   }
   EXPECT_EQ(QkAgpsAbortGet(d), c.abort);
-  if (std::string(c.exitLog) == "aBY") {
+  if (exitLog == "aBY") {
     EXPECT_EQ(t.verifyHowFailures, 0u);
   }
 }
@@ -194,15 +192,20 @@
   TQkAgpsData* d = x.d;
   d->navResult.satellitesUsed = 5;
   d->trackMode.failedSnapCounter = 4;
-  d->trackMode.lastDetectionResult = 0;
-  EXPECT_EQ(SingleTrackCheckCriteria(nullptr, d, -5), -5);
-  EXPECT_EQ(d->trackMode.failedSnapCounter, 4u);
-  d->trackMode.lastDetectionResult = -2453;
-  EXPECT_EQ(SingleTrackCheckCriteria(nullptr, d, 0), -2453);
-  EXPECT_EQ(d->trackMode.failedSnapCounter, 4u);
-  d->trackMode.lastDetectionResult = 0;
-  EXPECT_EQ(SingleTrackCheckCriteria(nullptr, d, 0), 0);
-  EXPECT_EQ(d->trackMode.failedSnapCounter, 0u);
+  struct Pass {
+    int previous;
+    s32 lastDetection;
+    int expected;
+    u32 failedSnaps;  // after the pass
+  };
+  // The passes share the context: the count set above lasts until the good pass.
+  for (const Pass& p : {Pass{-5, 0, -5, 4}, Pass{0, -2453, -2453, 4}, Pass{0, 0, 0, 0}}) {
+    d->trackMode.lastDetectionResult = p.lastDetection;
+    EXPECT_EQ(SingleTrackCheckCriteria(nullptr, d, p.previous), p.expected)
+        << p.previous << ", " << p.lastDetection;
+    EXPECT_EQ(d->trackMode.failedSnapCounter, p.failedSnaps)
+        << p.previous << ", " << p.lastDetection;
+  }
 }
 
 }  // namespace
